Loading a script text file gives no sign when part of it is not used. A section whose path names no part, a header without its closing bracket, or a file with no sections at all leaves the scripts as they were, and the user believes the edits are in. When two sections name the same part, the earlier text is lost just as quietly. After a load with such a problem, tell the user in a message box which header lines are concerned and why, keeping a long list short. A clean load stays quiet, and what ends up in the parts must not change.

ReadScriptSections walks the lines with one pointer, target, as its whole state. It is null outside a section and otherwise names the part whose lines are being collected. When a header names a path that TObj::FindByPath does not find, target stays null and the lines up to the next header are passed over. A header without "]" runs into the continue and ends the same way. Both outcomes are deliberate, and the comments say so, but nothing records that they happened.

LoadAllEqu makes this visible to the user, or rather fails to. It shows a box when the file cannot be read, and after that it hands the lines to ReadScriptSections, which returns void. A file that was read but matched nothing therefore looks exactly like a file that was applied in full. The files are meant to be edited by hand in any editor, so a damaged header or a path that no longer fits a renamed part is an ordinary mistake.

Take a document with a part at Root/Panel and a file whose first line is the header for Root/Pane, followed by the line a=1. Today FindByPath gives null for Root/Pane, so target stays null and a=1 is skipped. The script of Root/Panel keeps its old text, and LoadAllEqu returns without a word. With the new code the same file changes just as little, but the box contains the line "1行: Root/Pane - 部品が見つかりません。".

Choosing the wrong text file is the extreme case. With no header in it, target is never set, the loop runs to the end and nothing happens at all. I treat that as a case of its own, because a list of problem lines would be empty there. The box then says that the file has no "[ 部品名 ]" line.

A repeated header is less obvious. If the file holds Root/A with x=1 and later Root/A with x=2, the present loop sets the script to x=1, builds the part, then sets it to x=2 and builds again. The final script is x=2 and the first text is gone. I keep exactly that sequence, since the later section winning is today's result, and I add a note at the second header saying that the later text is used.

There is one more silent case, at the very end of the file. A section is closed either by the next header or by a collected line that is the last one. A header that is itself the last line opens a section which nothing closes, so its part keeps its script. This can happen when an editor strips the trailing empty lines that WriteScripts puts out. I leave the behaviour alone and report the header only when the part has a script that is not blank, because otherwise the file and the part already agree.

That case must not be confused with a header directly followed by another header. There the present code closes the section with nothing collected, and the part's script becomes a single line end. So the criterion cannot be whether a section has lines of its own; it has to be whether the header is the last line of the file. The AtEnd flag is set from the line index for that reason.

For the structure, I split the loop into two steps. ParseSections turns the lines into a list of sections with line number, header, path and text, and it knows nothing about parts. ApplySections goes through that list, looks up each part, stores and builds, and gathers the notes. Adding four kinds of note to the existing loop would be possible, but opening and closing a section are already interleaved there through target, and each note would have to find its place between them.

Looking up the paths must not move into the first step. Building a part runs its script, and a script can probably change the tree, so a pointer found before earlier sections are built might be stale. In the present loop the part is found only after the previous section is built. ApplySections keeps that order by calling FindByPath inside its loop, section by section. The comparison with ScriptSource, the call of BuildObj with true and the SetModified call with 0x10 stay as they are.

To recognise a repeated part I compare the path that TObj::GetPathName gives for the part that was found, not the text in the header. Sibling names are unique without regard to letter case, so two spellings of a path might lead to the same part, and the part's own path covers that. Keeping pointers in the set would be weaker, since a part deleted by a script could leave its address to another one. The path is taken before the build, while the part certainly exists.

ReadScriptSections keeps its signature and stays silent. The tests call it directly with a root and a list of lines, and its declaration lives in a header that I do not want to touch. It becomes a thin call of ApplySections that drops the report. Only LoadAllEqu turns the report into text, so only the interactive path can open a box.

I use ShowErrorBox because the load already reports an unreadable file with it. The text starts with the file name and gives one line per note: the line number, the path or the faulty header, and the reason. The numbers count from 1 and are useful because SplitTextLines keeps empty lines as entries. After a whole branch is renamed, every section below it would be noted, and the box could outgrow the screen. I therefore list at most 10 notes and finish with the count of the others, so 13 notes end with "他 3 件".

Some comments have to follow. The opening comment names ReadScriptSections as the place that must match the header form, and that place is now ParseSections. The comment on WriteScripts should also say that the empty line after each script keeps the last header from being the last line of a saved file, because the reader now depends on that for a quiet load. The written bytes do not change.

Tests should load a freshly saved file and expect no box, then load one with a wrong path, one with a missing "]" and one with a repeated section, and check both the box and the resulting scripts. A header on the last line deserves two checks, one for a part with a script and one for a part without. A file without headers and a file with more than 10 problems cover the remaining texts. For ReadScriptSections itself, the cases to pin down are two headers in a row, which empties the first part's script, and the later of two sections winning.

@@ -1,10 +1,11 @@
 /*
  * Saves the scripts of a whole part tree to one text file and reads them back. Saving builds a
  * heading, a list of the parts and one section per part, then replaces the chosen file in one
- * step. Loading decodes the file, splits it into lines, finds each section's part by its path and
- * rebuilds the parts whose script changed. Both directions start from the root, whichever part
- * they are called for. They share the form of the section header: a change in WriteScripts must be
- * matched in kSectionStart and ReadScriptSections.
+ * step. Loading decodes the file, splits it into lines and those into sections, finds each
+ * section's part by its path, rebuilds the parts whose script changed and tells the user which
+ * sections were not used. Both directions start from the root, whichever part they are called
+ * for. They share the form of the section header: a change in WriteScripts must be matched in
+ * kSectionStart and ParseSections.
  */
 #include "script/ScriptTextFile.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "script/Prog.h"
 #include "model/File.h"
@@ -33,6 +36,32 @@
 const char* const kCrLf = "\r\n";
 // A section's header line starts with this; the object path follows between "[" and "]".
 const std::string kSectionStart = "::::::::::\"[";
+// The message after loading lists at most this many sections, so that it fits on the screen.
+const size_t kMaxNotes = 10;
+
+// One section as it stands in the file, before its part is looked up.
+struct TScriptSection {
+    size_t Line = 0;       // line number of the header, from 1
+    std::string Header;    // the whole header line
+    bool HasPath = false;  // the header has its "]"
+    std::string Path;
+    bool AtEnd = false;    // the header is the last line of the file
+    std::string Script;    // the lines up to the next header, each with kCrLf
+};
+
+// What the user should know about a section after loading.
+enum class TSectionIssue { NoPath, NoPart, NoLines, Repeated };
+
+struct TSectionNote {
+    size_t Line;
+    TSectionIssue Issue;
+    std::string Name;  // the path, or the header line when it has none
+};
+
+struct TReadReport {
+    size_t Sections = 0;  // all headers met, used or not
+    std::vector<TSectionNote> Notes;
+};
 
 // Removes blanks, tabs and line breaks at the end. The cast matters: as signed char, UTF-8 bytes
 // from 0x80 up would be negative and be cut off like blanks.
@@ -57,6 +86,31 @@
 
 std::string CannotOpenText(const std::string& fileName) {
     return "ﾌｧｲﾙ " + fileName + " が開けません。";
+}
+
+std::string IssueText(TSectionIssue issue) {
+    switch (issue) {
+    case TSectionIssue::NoPath: return "\"]\" がありません。";
+    case TSectionIssue::NoPart: return "部品が見つかりません。";
+    case TSectionIssue::NoLines: return "続く行がないため読み込みません。";
+    case TSectionIssue::Repeated: return "同じ部品が前にもあります。後の関係式を使います。";
+    }
+    return {};
+}
+
+// The message for the user after loading; empty when every section was used.
+std::string ReadReportText(const std::string& fileName, const TReadReport& report) {
+    if (report.Sections == 0) return "ﾌｧｲﾙ " + fileName + " に \"[ 部品名 ]\" の行がありません。";
+    if (report.Notes.empty()) return {};
+    std::string text = "ﾌｧｲﾙ " + fileName + " の次の行を確認して下さい。\n";
+    const size_t shown = std::min(report.Notes.size(), kMaxNotes);
+    for (size_t i = 0; i < shown; ++i) {
+        const TSectionNote& note = report.Notes[i];
+        text += "\n" + std::to_string(note.Line) + "行: " + note.Name + " - " + IssueText(note.Issue);
+    }
+    if (shown < report.Notes.size())
+        text += "\n他 " + std::to_string(report.Notes.size() - shown) + " 件";
+    return text;
 }
 
 
@@ -123,6 +177,30 @@
     return !in.bad();
 }
 
+// Splits the lines into sections without looking at the part tree. Lines before the first header,
+// such as the heading and the part list, are ignored.
+std::vector<TScriptSection> ParseSections(const std::vector<std::string>& lines) {
+    std::vector<TScriptSection> sections;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.compare(0, kSectionStart.size(), kSectionStart) == 0) {
+            TScriptSection& s = sections.emplace_back();
+            s.Line = i + 1;
+            s.Header = line;
+            s.AtEnd = i + 1 == lines.size();
+            // From "[ A ]" the path is "A": the blanks that WriteScripts puts inside the brackets
+            // are trimmed.
+            const size_t open = line.find('[');
+            const size_t close = line.find(']', open);
+            s.HasPath = close != std::string::npos;
+            if (s.HasPath) s.Path = Trim(line.substr(open + 1, close - open - 1));
+        } else if (!sections.empty()) {
+            sections.back().Script += line + kCrLf;
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -152,7 +230,8 @@
 }
 
 // A part with an empty script still gets its header, so each part of the tree has a section. The
-// blank line after the script is dropped again by TrimRight on loading.
+// blank line after the script is dropped again by TrimRight on loading. It also keeps the last
+// header from being the last line of the file, where the reader would not use its section.
 void TProgF::WriteScripts(TObj* part, std::string& file) {
     if (!part) return;
     file += "::::::::::\"[ " + TObj::GetPathName(part) + " ]\"::::" + kCrLf;
@@ -223,7 +302,8 @@
 }
 
 // CR LF, a lone CR and a lone LF each end one line: "a\r\n\nb" gives "a", "" and "b". A break at
-// the very end adds no empty line.
+// the very end adds no empty line. Empty lines are kept, so a line's index plus 1 is its line
+// number in the file.
 std::vector<std::string> SplitTextLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -239,48 +319,56 @@
     return lines;
 }
 
-// target is the state: null outside a section, otherwise the part whose lines are being collected.
-// Lines before the first header, such as the heading and the part list, are ignored.
+namespace {
+
+// Reads the sections into their parts in file order and notes those that were not used. Each part
+// is looked up only when its turn comes, because building the parts before it runs their scripts.
+TReadReport ApplySections(TProgF& prog, TObj* root, const std::vector<std::string>& lines) {
+    TReadReport report;
+    // Paths of the parts read so far, taken from the parts and not from the headers, so that two
+    // spellings of one path count as the same part.
+    std::set<std::string> done;
+    for (const TScriptSection& s : ParseSections(lines)) {
+        ++report.Sections;
+        if (!s.HasPath) {
+            report.Notes.push_back({s.Line, TSectionIssue::NoPath, s.Header});
+            continue;
+        }
+        TObj* target = TObj::FindByPath(root, s.Path);
+        if (!target) {
+            report.Notes.push_back({s.Line, TSectionIssue::NoPart, s.Path});
+            continue;
+        }
+        // A header with no line after it changes nothing. That matters only if the part has a
+        // script; otherwise the file and the part agree.
+        if (s.AtEnd) {
+            if (!TrimRight(target->ScriptSource).empty())
+                report.Notes.push_back({s.Line, TSectionIssue::NoLines, s.Path});
+            continue;
+        }
+        // The later section wins.
+        if (!done.insert(TObj::GetPathName(target)).second)
+            report.Notes.push_back({s.Line, TSectionIssue::Repeated, s.Path});
+        // Reduces all trailing blanks and empty lines to a single line end: "a=1" followed by two
+        // empty lines becomes "a=1\r\n".
+        const std::string text = TrimRight(s.Script) + kCrLf;
+        // An unchanged script is not built again.
+        if (text != target->ScriptSource) {
+            target->ScriptSource = text;
+            prog.BuildObj(target, true);
+        }
+        // Adds its bit to the change flags and keeps those already set.
+        TObj::SetModified(target, uint8_t(target->ChangeFlags | 0x10));
+    }
+    return report;
+}
+
+} // namespace
+
+// Shows nothing: sections that cannot be used are skipped silently here.
 void ReadScriptSections(TProgF& prog, TObj* part, const std::vector<std::string>& lines) {
     if (!part) return;
-    TObj* root = RootOf(part);
-    TObj* target = nullptr;
-    std::string collected;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const bool header = line.compare(0, kSectionStart.size(), kSectionStart) == 0;
-        if (target) {
-            if (!header) collected += line + kCrLf;
-            // A section ends at the next header or at the last line, which has no header after it
-            // to close the section.
-            if (header || i + 1 == lines.size()) {
-                // Reduces all trailing blanks and empty lines to a single line end: "a=1" followed
-                // by two empty lines becomes "a=1\r\n".
-                const std::string text = TrimRight(collected) + kCrLf;
-                // An unchanged script is not built again.
-                if (text != target->ScriptSource) {
-                    target->ScriptSource = text;
-                    prog.BuildObj(target, true);
-                }
-                // Adds its bit to the change flags and keeps those already set.
-                TObj::SetModified(target, uint8_t(target->ChangeFlags | 0x10));
-                // Must be cleared here, because the same header line then opens the next section
-                // below.
-                target = nullptr;
-            }
-        }
-        if (!target && header) {
-            // From "[ A ]" the path is "A": the blanks that WriteScripts puts inside the brackets
-            // are trimmed. A header without "]" opens no section, and its lines are skipped up to
-            // the next header.
-            const size_t open = line.find('[');
-            const size_t close = line.find(']', open);
-            if (close == std::string::npos) continue;
-            // A path that names no part leaves no target: that section is skipped.
-            target = TObj::FindByPath(root, Trim(line.substr(open + 1, close - open - 1)));
-            collected.clear();
-        }
-    }
+    ApplySections(prog, RootOf(part), lines);
 }
 
 void TProgF::LoadAllEqu(TObj* part) {
@@ -301,5 +389,8 @@
         ShowErrorBox(CannotOpenText(fileName));
         return;
     }
-    ReadScriptSections(*this, root, SplitTextLines(DecodeScriptTextFile(bytes)));
-}
+    const TReadReport report = ApplySections(*this, root, SplitTextLines(DecodeScriptTextFile(bytes)));
+    // Shown once, after all usable sections are in their parts.
+    const std::string message = ReadReportText(fileName, report);
+    if (!message.empty()) ShowErrorBox(message);
+}
